When an existing file is replaced, the new one belongs to whoever ran the tool. If root rewrites a user's calendar, that user can no longer change it, and a file shared through a group drops out of that group. A file open to everybody (mode 0666) also loses write permission to the umask.

A replaced file should keep its owner, group and mode as far as the system lets the running user set them; a refused owner or group must not fail the write. Leftover part files should still be cleaned up, but never those of a running process.

`WriteFileWhole` does not write into the old file. It creates a part file beside the target with `open` and mode 0600, fills it, and the finished file then takes the target's name. Whatever the old file carried apart from its name is therefore lost unless the code copies it. Today the code copies the permission bits, through `mode = existing.st_mode & 07777` and a later `fchmod`. Nothing in that sequence copies the owner or the group.

The loss matters most for root. Take a calendar with owner 1000, group 1000 and mode 0644, rewritten by root. The part file is created with owner 0, usually with group 0 as well, and then gets mode 0644. After the replacement user 1000 falls under the bits for others and can only read the file. With the owner and group carried over, the file ends as 1000, 1000 and 0644, which is how it started.

The permission copy has a gap of its own. `mode` starts as 0666, and that value also serves as the sign for "this is a new file". An existing file whose mode really is 0666 cannot be told apart from a new one, so it goes through the umask branch. With a umask of 022 it comes out as 0644. The function is documented to keep the permissions of an existing file, so this belongs to the same work: a replaced file should look like the one it replaces.

I replace the overloaded number with a pointer, `replaced`, which is null for a new file and points at `existing` once a regular file has been found and accepted. That one value answers both questions, whether there is an old file and what it looked like. A separate boolean beside `mode` would also cure the 0666 case, but the owner and group would then need two more variables that have to agree with it.

Setting the owner goes into `KeepOwner`, which calls `fchown` on the open descriptor. Working on the descriptor rather than on a path means it always acts on the file just created. Root can normally set both values. An ordinary user cannot give a file away, and because one `fchown` call sets both or neither, a refused owner would take the group down with it. So after a refusal I try the group alone, passing -1 for the owner. That covers a file shared through a group whose members take turns writing it.

If the second call is refused too, I carry on. Somebody with write permission to a colleague's file can replace it today when the folder allows it, and turning that into an error would break runs that work now. Some file systems refuse every change of owner, and they should not stop a calendar from being saved either. The file then keeps the owner and group it was created with, which is today's result. A real disk fault should still surface in `WriteAll` or `fsync`, whose errors are reported as before.

The order matters. A change of owner can clear the set-user and set-group bits, so the mode has to be set afterwards. `SetMode` does that in both cases: the old file's bits for a replacement, and 0666 less the umask for a new file. Its failure is still an error, as it is now. A process that may change owners but may not change the mode of someone else's file would therefore fail at that step. That is an unusual mix of rights, and I accept it.

Changing the owner of the part file has a consequence for `RemoveStalePartFiles`. It skips any part file whose `st_uid` differs from `geteuid()`. If root is killed after `KeepOwner` has run, the leftover belongs to user 1000, and root's next run would pass over it every time. I therefore pass in the owner of the file being replaced and accept leftovers of either user. For a new file there is no such owner, so the call passes `geteuid()` and the ownership test works as it does today.

The opposite case is more delicate. User 1000 may start the tool while root is still writing a part file that now belongs to user 1000. The ownership test passes, and the sweep then relies on the modification time and on `kill` with signal 0. For a process of another user that call fails with EPERM, and the present test, `== 0`, reads any failure as "the process is gone". The sweep could then delete a file that is still being written. Only ESRCH says that the process does not exist, so any other error now has to count as alive.

That stricter test has a small cost. If the number of a dead run has since been given to another user's process, its leftover stays until that process ends and a later run sweeps again. Today such a file is deleted at once. Keeping a stray file for a while is better than deleting one in use, and the numbers of processes that no longer exist give ESRCH as before.

Tests can pin most of this without special rights. A file set to 0666 and rewritten under a umask of 022 should still be 0666, while a new file under the same umask should be 0644. If the test user has a second group, a file moved to that group should still be in it after a rewrite. The owner can only be checked as root, so that case should be skipped otherwise. For the sweep, a part file named after process 1, with its time set back before the start of the test, should survive when the test does not run as root.

Callers need no change. The calendar export passes a path and the content and checks only for a returned reason, and the signature and the message texts stay as they are. What a user can notice is limited to the owner, group and mode of a replaced file, and to which leftovers disappear.

@@ -140,9 +140,10 @@
 
 const std::time_t kProcessStart = std::time(nullptr);
 
-// Removes "<target>.part-<pid>" files that a killed earlier run left behind: owned by this user, last
-// changed before this process started, and of a process that is gone.
-void RemoveStalePartFiles(const std::filesystem::path& target) {
+// Removes "<target>.part-<pid>" files that a killed earlier run left behind: owned by this user or by
+// `owner` (whom the file being replaced belongs to, and a part file of root's with it), last changed
+// before this process started, and of a process that is gone.
+void RemoveStalePartFiles(const std::filesystem::path& target, uid_t owner) {
   const std::string prefix = target.filename().string() + ".part-";
   std::error_code ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -153,10 +154,12 @@
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_mtime >= kProcessStart)
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_uid != ::geteuid() && info.st_uid != owner) || info.st_mtime >= kProcessStart)
       continue;
-    if (::kill(static_cast<pid_t>(std::stol(digits)), 0) == 0) continue;
+    // Only ESRCH means gone: a running process of another user gives EPERM, and its part file may by now
+    // belong to this user.
+    if (::kill(static_cast<pid_t>(std::stol(digits)), 0) == 0 || errno != ESRCH) continue;
     ::unlink(it->path().c_str());
   }
 }
@@ -168,6 +171,33 @@
   return ::geteuid() != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as the system lets
+// this process: root may set both, any other user only a group of their own. A refusal is no error; the
+// file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // One call sets both or neither, so the group is tried alone in case only the owner was refused.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, unchanged, replaced.st_gid) != 0) {
+    // Not a group of this user, or a file system without owners; the content is still worth writing.
+  }
+}
+
+// Sets the mode of the new file behind `fd`: that of the file it replaces, or for a new file (`replaced`
+// is null) 0666 less the umask. The errno of a failure, else 0.
+int SetMode(int fd, const struct stat* replaced) {
+  mode_t mode = 0;
+  if (replaced != nullptr) {
+    mode = replaced->st_mode & 07777;
+  } else {
+    // The umask can only be read by setting it; it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -180,7 +210,8 @@
 std::optional<std::string> WriteFileWhole(const std::string& path, std::string_view content) {
   const auto failed = [&path](const std::string& reason) { return "cannot write " + path + ": " + reason; };
   std::string target = path;
-  mode_t mode = 0666;  // less the umask, as any new file of the user's
+  // The file whose owner, group and mode the written one takes over; null when there is none yet.
+  const struct stat* replaced = nullptr;
   struct stat link {};
   const bool is_link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   struct stat existing {};
@@ -204,24 +235,19 @@
     if (ec) return failed(ec.message());
     target = resolved.string();
     if (!Writable(target, existing)) return failed(Reason(EACCES));
-    mode = existing.st_mode & 07777;
+    replaced = &existing;
   } else if (is_link) {
     return failed("it is a link to a file that does not exist");
   } else if (errno != ENOENT) {
     return failed(Reason(errno));
   }
-  RemoveStalePartFiles(target);
+  RemoveStalePartFiles(target, replaced != nullptr ? replaced->st_uid : ::geteuid());
   const std::string temporary = target + ".part-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failed(Reason(errno));
-  int error = 0;
-  if (mode != 0666 && ::fchmod(fd, mode) != 0) error = errno;
-  if (mode == 0666) {
-    // The mode a new file gets: 0666 less the umask, read without changing it for long.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) error = errno;
-  }
+  // The owner goes first: changing it can clear the set-user and set-group bits of the mode.
+  if (replaced != nullptr) KeepOwner(fd, *replaced);
+  int error = SetMode(fd, replaced);
   if (error == 0) error = WriteAll(fd, content.data(), content.size());
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
